A printed journal book can only be narrowed by dates or entry numbers. Someone checking the movements of a bank account has to print the whole range and look for the entries by eye.

Let a "pintaLibro" request also name accounts in the fourth place of its parameters, as one code or a list of codes. The listing should then hold the entries with a line on any of those accounts or their subaccounts. Each entry is printed whole, and the heading says which accounts were asked for. Requests without accounts must print as they do today, and the workbook export is not part of this.

The "pintaLibro" branch of `trazarPedido` takes its whole selection from `rangoLibro(p.parametros)`, which gives either two dates or two entry numbers. The `asientos` row source passes that range to `recorrerLibro` and hands on whatever the walk produces. Nothing in between can leave an entry out, so a fourth element in the parameter array is silently ignored today.

The information needed to select by account is already at hand. Each `AsientoLibro` carries its `lineas`, and each line carries its trimmed `cuenta`. The selection can therefore be a test on the entry as it passes, with no second way of reading the tables. The walk stays one entry at a time, which matters because a long year is meant to be listed without being kept in memory.

The natural home for the accounts would be a field in `RangoLibro`, but that struct is declared in a header and is also what the workbook export receives through `rangoLibro(aParametros)`. A field there would promise a filter to the export that it would not apply. I prefer to read the accounts from the request separately, in `cuentasLibro`, and use them only where the listing is laid out. `rangoLibro` and `parametrosLibro` keep their results, and their comments say that the accounts are no part of the range.

The fourth place is safe to use. `parametrosLibro` writes exactly three elements in both modes, and the documented format of the journal's parameter set also has three. `cuentasLibro` reads a missing fourth element as an invalid `QVariant`, whose `toStringList()` is empty. With no accounts, the branch continues as before, with the same row source and the same `CabecerasLibro` setup after it.

Accepting one code or a list costs nothing extra, because a `QVariant` holding a text converts to a list of one string. I trim each code, since the codes on the lines are trimmed and a stray blank would otherwise match nothing. Blank and repeated codes are dropped. This means that an empty text field on a page asks for every entry and not for an empty listing, and that the heading names no account twice.

Matching needs some care, because a summary account should bring in its subaccounts. A bare `startsWith` is not enough: "1.1" is also a prefix of "1.10", which is a different account. `cuelgaDe` therefore requires that the code ends where the requested one ends, or that a dot comes next. It compares in place and does not build `cuenta + "."`, since it runs for the lines of every entry on every pass.

An entry that matches is printed whole, with the lines on other accounts included. Showing just the matching line would hide the counterpart, which is usually what the reader is looking for, and the lines would no longer add up to the entry's `debe` and `haber`. The filter therefore decides on entries and never alters one.

The filter wraps `asientos` and does not repeat the `recorrerLibro` call. The visitor's return value is the delicate part, because false stops the walk. An entry that is passed over must answer true, while an entry that is handed on must answer whatever `cada` answers. The expression `!tocaCuentas(a, cuentas) || cada(a)` does both, so a layout that stops early still stops the reading.

The measuring pass is the other trap. In the ordinary path, `cabeceras.asientos` supplies entries without their lines, and an entry without lines can never pass an account test. Giving the unfiltered headers to a filtered listing would be wrong too, since a long description in an entry that is not printed could shrink the fonts. The filtered path therefore omits the `cabeceras` argument, which is optional in `trazarLibro`, and the measuring probably walks the filtered source itself. That costs a fuller read, but the measured entries are then the ones drawn.

A partial journal book that looks like a complete one would be misleading on paper, so the heading has to tell them apart. `rangoConCuentas` appends to the text of `textoRango`. For a single account it adds the code and, if the chart has it, the name from `nombres`, which is already loaded. For several accounts it adds only the codes, because the names would soon make the heading too wide. If the heading is still too wide for the page, the layout probably scales down as it does for other wide content.

Take the request {2024-01-01, 2024-12-31, "fecha", "1.1"} and three entries in that year: one with lines on "1.1.02" and "4.1", one on "1.10" and "2.1", and one on "4.1" and "1.1". Today all three are handed to the layout under "Desde el 01-01-24 al 31-12-24". With the filter, the first and third are handed on and the second is passed over. The heading becomes "Desde el 01-01-24 al 31-12-24, cuenta 1.1", followed by the account's name if the chart has one.

With entry numbers, {5, 9, "id", ["1.1.02", " 2.1 ", "", "2.1"]} gives the accounts "1.1.02" and "2.1", and the heading "Desde el asiento 5 al 9, cuentas 1.1.02, 2.1". If no entry in the range touches either account, the layout receives no entries, as it would for a range with none in it. One consequence concerns progress: `avance` is probably consulted as entries reach the layout, so a cancel during a long stretch without matches may wait until the next matching entry. I accept that, because the entries passed over are only read and not laid out.

A test should pin down the cases that are easy to get wrong. "1.1" must take "1.1.02" and leave "1.10" out, a matching entry must keep its other lines, and the walk must go on past an entry that does not match. A blank fourth element must give the same strokes as a request with three elements. It is also worth checking that a long description in an excluded entry does not change the `escala` of the result, since that is what an unfiltered measuring pass would get wrong.

@@ -4,6 +4,8 @@
  * reader has a writer beside it that builds the same parameter set back, so a range survives a
  * round trip through a QVariant. trazarPedido builds its row sources as lambdas that read the
  * tables anew each time the layout calls them, so every measuring and drawing pass reads afresh.
+ * A journal book's request may also name accounts, in the fourth place of its parameter set; they
+ * choose among the entries of the range and belong to the printed listing alone, not to RangoLibro.
  * documento runs the same dispatch into a Documento through documentoDe.
  */
 #include "pedidos.h"
@@ -11,6 +13,7 @@
 #include "campos.h"
 #include "fieldlimits.h"
 
+#include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
 #include <algorithm>
@@ -18,7 +21,8 @@
 namespace informes {
 
 // Only an exact "id" in the third place selects entry numbers; a missing or other third element
-// gives a date range, and missing first or second elements read as invalid dates or 0.
+// gives a date range, and missing first or second elements read as invalid dates or 0. The accounts
+// that may come in the fourth place are no part of the range: cuentasLibro reads them.
 RangoLibro rangoLibro(const QVariant& p) {
     const QVariantList l = p.toList();
     RangoLibro r;
@@ -34,7 +38,8 @@
 }
 
 // Writes the kind tag that rangoLibro reads back, so rangoLibro(parametrosLibro(r)) gives a range
-// of the same kind and bounds.
+// of the same kind and bounds. No accounts are written: whoever wants them appends a fourth element,
+// one code or a list of codes.
 QVariant parametrosLibro(const RangoLibro& r) {
     if (r.porFecha) return QVariantList{r.desde, r.hasta, QStringLiteral("fecha")};
     return QVariantList{r.numDesde, r.numHasta, QStringLiteral("id")};
@@ -70,6 +75,56 @@
                         {"lSinCierre", o.sinCierre}};
 }
 
+namespace {
+
+// The accounts a journal book's request names in the fourth place of its parameter set, one code or
+// a list of codes. Blank and repeated codes are dropped; an empty answer means every entry.
+QStringList cuentasLibro(const QVariant& p) {
+    const QStringList pedidas = p.toList().value(3).toStringList();
+    QStringList cuentas;
+    for (const QString& pedida : pedidas) {
+        const QString codigo = pedida.trimmed();
+        if (!codigo.isEmpty() && !cuentas.contains(codigo)) cuentas.append(codigo);
+    }
+    return cuentas;
+}
+
+// Whether `codigo` is `cuenta` or one of its subaccounts: "1.1" takes "1.1" and "1.1.02", not "1.10".
+bool cuelgaDe(const QString& codigo, const QString& cuenta) {
+    if (!codigo.startsWith(cuenta)) return false;
+    return codigo.size() == cuenta.size() || codigo.at(cuenta.size()) == QLatin1Char('.');
+}
+
+// Whether the entry has a line on any of the accounts; its lines must have been read.
+bool tocaCuentas(const AsientoLibro& a, const QStringList& cuentas) {
+    return std::any_of(a.lineas.cbegin(), a.lineas.cend(), [&](const LineaLibro& l) {
+        return std::any_of(cuentas.cbegin(), cuentas.cend(),
+                           [&](const QString& cuenta) { return cuelgaDe(l.cuenta, cuenta); });
+    });
+}
+
+// The range's text followed by the accounts asked for (at least one), so that a partial book is not
+// taken for the whole one. A single account is given with its name when the chart has it; several,
+// by their codes alone, to keep the heading short.
+QString rangoConCuentas(const RangoLibro& r, const QStringList& cuentas, const Nombres& nombres) {
+    QString texto = textoRango(r);
+    if (cuentas.size() > 1) {
+        texto += QStringLiteral(", cuentas ");
+        texto += cuentas.join(QStringLiteral(", "));
+        return texto;
+    }
+    texto += QStringLiteral(", cuenta ");
+    texto += cuentas.first();
+    const QString nombre = nombres.value(cuentas.first()).trimmed();
+    if (!nombre.isEmpty()) {
+        texto += QLatin1Char(' ');
+        texto += nombre;
+    }
+    return texto;
+}
+
+}  // namespace
+
 // An unknown name sends nothing to `salida` and returns a default Trazado: scale 1, one page,
 // complete.
 Trazado trazarPedido(const Ejercicio& e, const Pedido& p, const Hoja& h, const Metricas& m, Salida& salida,
@@ -79,12 +134,23 @@
         return trazarPlan(filasDe(planDeCuentas(e)), cliente, h, m, salida, avance);
     if (p.informe == QLatin1String("pintaLibro")) {
         const RangoLibro r = rangoLibro(p.parametros);
+        const QStringList cuentas = cuentasLibro(p.parametros);
         const Nombres nombres = nombresDeCuentas(e);
-        // The lambdas hold e, r and nombres by reference; they are only called inside trazarLibro
-        // below, while these locals live.
+        // The lambdas hold e, r, cuentas and nombres by reference; they are only called inside the
+        // trazarLibro calls below, while these locals live.
         const Filas<AsientoLibro> asientos = [&](const std::function<bool(const AsientoLibro&)>& cada) {
             recorrerLibro(e, r, Orden::Impresion, cada, &nombres);
         };
+        if (!cuentas.isEmpty()) {
+            // An entry on none of the accounts answers true, so the walk goes on to the next one;
+            // an entry on any of them is handed on whole.
+            const Filas<AsientoLibro> deCuentas = [&](const std::function<bool(const AsientoLibro&)>& cada) {
+                asientos([&](const AsientoLibro& a) { return !tocaCuentas(a, cuentas) || cada(a); });
+            };
+            // No CabecerasLibro here: an entry read without its lines does not tell its accounts,
+            // and measuring the entries left out could shrink the page for nothing.
+            return trazarLibro(deCuentas, rangoConCuentas(r, cuentas, nombres), cliente, h, m, salida, avance);
+        }
         // The measuring pass reads the same entries in the same order but without their lines.
         CabecerasLibro cabeceras;
         cabeceras.asientos = [&](const std::function<bool(const AsientoLibro&)>& cada) {
